The table of free-text examination fields follows rules that stand only in a comment. The numbers run from 8 to 37 without a gap, the groups run in order from Body to Closing, and the two labels of an entry differ only by spaces and bracketed units. A slip such as a missing entry, a skipped number, a key or Examination member used twice, or mismatched labels still compiles, and can end up as a wrong finding in a child's record. The build should fail on these mistakes and say which rule is broken. The table's contents and the group headings must stay as they are.

The table kExaminationTextFields ties a column number, a key, two labels, a group and a pointer to a member of Examination together by hand, thirty times over. The comment above it states the rules the entries follow, but the compiler knows nothing of them. Any int is a valid column, any ExaminationGroup is a valid group, and any std::string member of Examination fits the last slot. An entry copied from its neighbour and only half adapted therefore builds cleanly.

A missing entry is also silent. The array has kExaminationTextFieldCount elements, and an initializer with fewer entries is legal: the rest are value-initialized. If the healthState entry were dropped, the last element would have column 0, null pointers for the key and labels, group Basic and a null member pointer. Code that walks the table would then probably dereference a null pointer at run time, far from the cause.

All the information needed to check the rules is constant, so I want the compiler to check them. A unit test could do the same, but it reports later and only where the tests are run, whereas a static_assert next to the table reaches the person who is typing the entry. A check at start-up would be worse still, because it would need a way to report failure in a file that otherwise only hands out texts. I also considered deriving the short label from the padded one, but reportLabel is a const char* in a structure that other files use, so keeping both literals and comparing them is the smaller step.

For static_assert to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and constexpr implies const, so the type is the same and the earlier declaration keeps its external linkage. Callers see the same array with the same contents. The form and the report also call examinationGroupTitle, which I leave alone, including the empty text it returns for Closing.

Column and group order can be checked in one pass. The expected column starts at 8 and grows by one per entry, and the group may not be less than the group before it, starting from Body. Since Basic comes before Body in the enumeration, an entry under Basic is rejected without a separate test. With the present entries, dietLimit has column 36 and healthState has 37, so the pass succeeds. If healthState were typed as 38, today's table would compile, while the new check compares 38 with the expected 37 and stops the build. A dropped last entry fails in the same way, because its column is 0.

Uniqueness needs a comparison of every pair, which is cheap for thirty entries. Keys have to be compared by content, so I go through std::string_view rather than comparing pointers; member pointers support equality directly in a constant expression. If the healthState entry still pointed at &E::dietLimit after a copy, the present code would accept it, and two rows would share one value while healthState had none. The new check rejects that table.

For the labels I walk the padded text byte by byte, skip spaces and anything between ASCII brackets, and require the remaining bytes to equal the short label. Working on bytes is safe in UTF-8, because no byte of a multi-byte character can be mistaken for a space or a bracket. For bloodPressure, "血压(mmhg)：" reduces to "血压：", which is its short label. "淋  巴  结：" reduces to "淋巴结：" in the same way. If the short label ends early, its terminating zero differs from the next byte and the function returns false before reading further; if it is longer, the final test for the terminator catches it.

There are limits I accept. Two entries whose member pointers are swapped with each other still pass, since both members remain unique, and the compiler offers no plain way to compare a member's name with the key string. The label check also says nothing about how many spaces a padded label has, because that is a matter of layout on the form.

No new run-time test is needed for the rules, as a successful build already proves them for the current table. What a test can usefully pin down is the part the compiler cannot see: that a given key, such as "dietLimit", leads to the member of the same name. While making the change, it is worth breaking one entry per rule locally to confirm that the intended message appears. The comments at the top and above the table should mention the checks, so that whoever adds a field knows where the failure comes from.

@@ -2,9 +2,14 @@
  * Gives each examination group its heading and lists the free-text fields of an examination
  * record. Each entry ties together a number, a key, a label padded with spaces, a compact label,
  * the group it is shown under and the Examination member that holds its value. Together they pair
- * each text value of Examination with its texts and its group.
+ * each text value of Examination with its texts and its group. The rules of the list are checked
+ * when this file is compiled.
  */
 #include "core/health/Examination.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelinor {
 
@@ -33,13 +38,63 @@
     return "";
 }
 
+namespace {
+
+using TextFields = std::array<ExaminationTextField, kExaminationTextFieldCount>;
+
+// The columns run on from 8 without a gap, and the groups never step back nor start before Body.
+// An entry missing at the end is zero-filled, so its column 0 is caught here too.
+constexpr bool isInOrder(const TextFields& fields)
+{
+    int column = 8;
+    ExaminationGroup group = ExaminationGroup::Body;
+    for (const ExaminationTextField& field : fields) {
+        if (field.column != column || field.group < group)
+            return false;
+        ++column;
+        group = field.group;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueKeysAndMembers(const TextFields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key
+                || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the form label without its spaces and its unit in brackets is the report label. Bytes
+// are enough: no byte of a multi-byte UTF-8 character equals a space or a bracket.
+constexpr bool labelsAgree(const ExaminationTextField& field)
+{
+    const char* report = field.reportLabel;
+    bool inUnit = false;
+    for (const char* c = field.formLabel; *c != '\0'; ++c) {
+        if (*c == '(')
+            inUnit = true;
+        else if (*c == ')')
+            inUnit = false;
+        else if (!inUnit && *c != ' ' && *c != *report++)
+            return false;
+    }
+    return *report == '\0';
+}
+
+} // namespace
+
 using G = ExaminationGroup;
 using E = Examination;
 
 // Thirty entries, numbered 8 to 37 in a row and grouped in group order from Body to Closing; Basic
 // has no text field here. The padded labels differ from the short ones only by spaces and by the
-// units in brackets.
-const std::array<ExaminationTextField, kExaminationTextFieldCount> kExaminationTextFields { {
+// units in brackets. The assertions after the table hold it to these rules.
+constexpr std::array<ExaminationTextField, kExaminationTextFieldCount> kExaminationTextFields { {
     { 8, "vitalCapacity", "肺活量(ml)：", "肺活量：", G::Body, &E::vitalCapacity },
     { 9, "bloodPressure", "血压(mmhg)：", "血压：", G::Body, &E::bloodPressure },
     { 10, "pulse", "脉搏(次/分)：", "脉搏：", G::Body, &E::pulse },
@@ -72,4 +127,12 @@
     { 37, "healthState", "健康状况：", "健康状况：", G::Closing, &E::healthState },
 } };
 
+static_assert(isInOrder(kExaminationTextFields),
+    "examination text fields: columns must run on from 8 and groups must follow their order");
+static_assert(hasUniqueKeysAndMembers(kExaminationTextFields),
+    "examination text fields: a key or a member is used twice");
+static_assert(
+    std::all_of(kExaminationTextFields.begin(), kExaminationTextFields.end(), labelsAgree),
+    "examination text fields: labels may differ only by spaces and a unit in brackets");
+
 } // namespace pelinor
